The CDX damage tests cover less than they appear to. The byte-flip tests list three flip patterns, but only 0xFF is ever applied, and two of every three bytes are never touched. The targeted node damage (bad leaf counts and widths, bad key counts, an overfull interior node, a child pointing at the root) is tried only with the default error hook. Flip every byte, with all three patterns in use, and run that node damage under a returning hook too, where it must end the walk and must not go unnoticed. Keep today's message checks.

I start with the byte-flip tests, because their gap is easy to miss. Both declare `patterns` with 0xFF, 0x01 and 0x80, step `i` by 3, and pick `patterns[i % 3]`. Since `i` starts at 0 and moves by 3, `i % 3` is always 0. The index therefore always selects 0xFF, and the other two patterns are dead entries in the array.

The step has a second effect: offsets 1, 2, 4, 5 and so on are never damaged at all. The two missing kinds of flip matter for this format. XOR with 0xFF changes all eight bits, so a small number usually becomes a large one that a range check rejects at once. XOR with 0x01 gives a value one away from the right one, which is more likely to pass a coarse check and cause trouble later. XOR with 0x80 changes just the top bit, which is the sign bit when the byte is the high byte of a signed value.

The smallest correct fix is to step by one and leave the selection expression alone. At offset 3 the present loop applies 0xFF, and so does the new one. Offset 4 is skipped today; with the new step it gets 0x01, so a byte holding 0x02 becomes 0x03. Offset 5 is skipped as well and now gets 0x80, so 0x02 becomes 0x82. Each flip made today is still made, with the same pattern at the same place.

I also consider keeping the step of 3 and choosing the pattern with `i / 3 % 3`. That would bring the two dead patterns to life, but it would take the 0xFF flip away from two thirds of the offsets that have it now, and it would still skip the same bytes. Applying all three patterns at each third offset would lose nothing, but it would cost as many runs as my choice while leaving those bytes untouched.

The price is about three times as many exercised files in each of the two flip tests. Each run writes one small index built from 300 records and walks it, so I accept that. If it proves too slow on some machine, the step is the place to tune, but it must then not be a multiple of 3 again, or the same fault returns.

The second gap is in the targeted damage. The leaf and key-count tests and the cycle check run on the plain `CdxDamage` fixture, where the default error hook throws. The `CdxDamageReturningHook` fixture has a `RecordingErrorHook`, which records an engine error instead of raising it, so code after a report keeps running. That is the more dangerous situation, yet the damage chosen to hit specific node checks is never tried there. The flips reach some of the same fields, but no single flip is designed to point a child back at its root or to clear the trailing counts of a whole leaf.

I want both fixtures to use the same damages, so I put them in one list on the base fixture. Each element pairs the text its error must contain with the change that causes it. The alternative is to copy the lambdas into a second set of tests, but then a damage added to one suite would easily be forgotten in the other. Turning the whole fixture into a parameterized one does not fit either, because the two hooks do not promise the same outcome: with the default hook I know the message, and with a returning hook I do not.

The list holds nine damages, with the offsets and values that the tests use today. Five are single-field changes in a leaf, such as an entry count of 200 or an entry width of 9. Two rewrite the packed counts of leaf entries, one sets the root's count to 11, and one points the root's first child at the root itself. The lambdas capture by value, since they outlive the function that builds them; a reference to its local offsets would dangle by the time `With` calls the change.

The packed counts deserve care while I carry them over. The second leaf entry's 16-bit word is combined with 63 shifted left by 4, which is 0x03F0. A word of 0x2C35 becomes 0x2FF5, so the duplicate count reads 63. The other change keeps just the low four bits, so the same word becomes 0x0005, with both counts at zero. I keep these expressions as they are, because the expected messages depend on them.

With the default hook, one loop then checks each damage against its own text, and the failure output shows both that text and the actual result. No check is lost: the eight message checks from the two leaf and count tests and the cycle check are all in the list. The free-bytes check goes through `CheckOf` instead of `With`, so it stays a separate expectation beside the loop. What is left of the cycle test is the chain of 70 interior nodes, so I name that test after deep trees and declare its result where it is first used.

For the returning hook I have to decide what can fairly be expected. The walk must not be endless, as in the flip test there. I also want to know that the damage was noticed, because a result of "ok" with no report would mean that the engine read a broken node without telling anyone. So the result must either start with "error:" or leave at least one report in the hook.

That expectation follows from the default-hook results. Each damage in the list produces an error there, and the default hook throws for whatever is reported to it. So the error is either thrown directly, in which case it still reaches the caller with a returning hook, or it goes through the hook, in which case the recorder holds it. I do not demand the same message text, because after a report the engine may go on and meet a different error. The tag class also has a raising routine that never returns, so I expect most of these damages to end as thrown errors, but the test does not rely on that.

One detail decides whether this check means anything: the recorder keeps its reports for as long as it lives. If I did not clear it before each damage, a report from the first would satisfy the check for all the later ones. The loop therefore calls `Clear` at the start of each round, and the output names the damage that passed in silence.

What these tests should pin down is then clear. All bytes of the good file get flipped under both hooks, with each pattern used at a third of the offsets. Each targeted damage gives its own message with the default hook, and with a returning hook it stops the walk and leaves a trace. No engine code has to change for this. Should one of the new flips expose a fault, the failing offset is printed and the pattern follows from it.

@@ -76,6 +76,44 @@
     return Exercise(table_.get(), path);
   }
 
+  // One damage to a node of the good file, and what its error must say.
+  struct NodeDamage {
+    const char* text;
+    std::function<void(ByteSpan)> change;
+  };
+
+  // Node damages a walk must run into, whatever the error hook does.
+  std::vector<NodeDamage> NodeDamages() const {
+    const size_t l = size_t(leaf_), root = size_t(root_);
+    return {
+        {"more than fit", [=](ByteSpan s) { s.PutU16LE(l + 2, 200); }},
+        {"entries of 9 bytes", [=](ByteSpan s) { s.PutU8(l + 23, 9); }},
+        {"error:", [=](ByteSpan s) { s.PutU8(l + 23, 1); }},
+        {"bit counts", [=](ByteSpan s) { s.PutU8(l + 20, 30); }},
+        {"masks", [=](ByteSpan s) { s.PutU8(l + 18, 0x3E); }},
+        // 3-byte entries, 6 bits each: duplicate count 63 in the second entry.
+        {"duplicate count 63",
+         [=](ByteSpan s) {
+           uint16_t w = s.U16LE(l + 24 + 3 + 1);
+           s.PutU16LE(l + 24 + 3 + 1, uint16_t(w | (63 << 4)));
+         }},
+        // Trailing counts of 0 make every key store all 40 bytes: texts run into
+        // the entries.
+        {"outside the key area",
+         [=](ByteSpan s) {
+           uint16_t count = s.U16LE(l + 2);
+           for (uint16_t i = 0; i < count; ++i) {
+             size_t e = l + 24 + size_t(i) * 3 + 1;
+             s.PutU16LE(e, uint16_t(s.U16LE(e) & 0x03FF & ~(63u << 4)));
+           }
+         }},
+        // An interior node claiming more entries than fit.
+        {"at most 10 fit", [=](ByteSpan s) { s.PutU16LE(root + 2, 11); }},
+        // A child pointing back at the root.
+        {"on its own path", [=](ByteSpan s) { s.PutU32BE(root + 12 + 44, uint32_t(root)); }},
+    };
+  }
+
   // The checker's report on the damaged file (empty when it finds nothing).
   std::string CheckOf(const std::function<void(ByteSpan)>& change) {
     std::vector<uint8_t> b = bytes_;
@@ -115,49 +153,24 @@
   }
 }
 
+// Every byte is flipped once; its offset picks the pattern.
 TEST_F(CdxDamage, ByteFlipsFailCleanly) {
   const uint8_t patterns[] = {0xFF, 0x01, 0x80};
-  for (size_t i = 0; i < bytes_.size(); i += 3) {
+  for (size_t i = 0; i < bytes_.size(); ++i) {
     uint8_t p = patterns[i % 3];
     std::string r = With([&](ByteSpan s) { s.PutU8(i, uint8_t(s.U8(i) ^ p)); });
     ASSERT_NE(r, "endless") << i;
   }
 }
 
-TEST_F(CdxDamage, LeafCountsAndWidthsThatDoNotFit) {
-  size_t l = size_t(leaf_);
-  EXPECT_NE(With([&](ByteSpan s) { s.PutU16LE(l + 2, 200); }).find("more than fit"),
+TEST_F(CdxDamage, NodeDamageIsNamed) {
+  for (const NodeDamage& d : NodeDamages()) {
+    std::string r = With(d.change);
+    EXPECT_NE(r.find(d.text), std::string::npos) << d.text << ": " << r;
+  }
+  // The checker's report on a wrong free byte count.
+  EXPECT_NE(CheckOf([&](ByteSpan s) { s.PutU16LE(size_t(leaf_) + 12, 3); }).find("free bytes"),
             std::string::npos);
-  EXPECT_NE(With([&](ByteSpan s) { s.PutU8(l + 23, 9); }).find("entries of 9 bytes"),
-            std::string::npos);
-  EXPECT_NE(With([&](ByteSpan s) { s.PutU8(l + 23, 1); }).find("error:"), std::string::npos);
-  EXPECT_NE(With([&](ByteSpan s) { s.PutU8(l + 20, 30); }).find("bit counts"), std::string::npos);
-  EXPECT_NE(With([&](ByteSpan s) { s.PutU8(l + 18, 0x3E); }).find("masks"), std::string::npos);
-  EXPECT_NE(CheckOf([&](ByteSpan s) { s.PutU16LE(l + 12, 3); }).find("free bytes"),
-            std::string::npos);
-}
-
-TEST_F(CdxDamage, CountsBeyondTheKeyLengthAndTextsOutsideTheArea) {
-  size_t l = size_t(leaf_);
-  // 3-byte entries, 6 bits each: duplicate count 63 in the second entry.
-  std::string r = With([&](ByteSpan s) {
-    uint16_t w = s.U16LE(l + 24 + 3 + 1);
-    s.PutU16LE(l + 24 + 3 + 1, uint16_t(w | (63 << 4)));
-  });
-  EXPECT_NE(r.find("duplicate count 63"), std::string::npos) << r;
-  // Trailing counts of 0 make every key store all 40 bytes: texts run into
-  // the entries.
-  r = With([&](ByteSpan s) {
-    uint16_t count = s.U16LE(l + 2);
-    for (uint16_t i = 0; i < count; ++i) {
-      size_t e = l + 24 + size_t(i) * 3 + 1;
-      s.PutU16LE(e, uint16_t(s.U16LE(e) & 0x03FF & ~(63u << 4)));
-    }
-  });
-  EXPECT_NE(r.find("outside the key area"), std::string::npos) << r;
-  // An interior node claiming more entries than fit.
-  r = With([&](ByteSpan s) { s.PutU16LE(size_t(root_) + 2, 11); });
-  EXPECT_NE(r.find("at most 10 fit"), std::string::npos) << r;
 }
 
 TEST_F(CdxDamage, ChildPointersOutsideTheFileOrOffBlocks) {
@@ -171,10 +184,7 @@
   EXPECT_NE(CheckOf([&](ByteSpan s) { s.PutU32BE(child, uint32_t(bytes_.size() + 512)); }), "");
 }
 
-TEST_F(CdxDamage, CyclesAndDeepTreesAreRefused) {
-  // A child pointing back at the root.
-  std::string r = With([&](ByteSpan s) { s.PutU32BE(size_t(root_) + 12 + 44, uint32_t(root_)); });
-  EXPECT_NE(r.find("on its own path"), std::string::npos) << r;
+TEST_F(CdxDamage, DeepTreesAreRefused) {
   // A chain of 70 interior nodes of one entry each above the real root.
   std::vector<uint8_t> b = bytes_;
   int32_t base = int32_t(b.size());
@@ -193,7 +203,7 @@
   s.PutI32LE(1536, base);
   std::string path = dir_.File("DEEP.CDX");
   WriteFileBytes(path, b);
-  r = Exercise(table_.get(), path);
+  std::string r = Exercise(table_.get(), path);
   EXPECT_NE(r.find("deeper than 64 levels"), std::string::npos) << r;
 }
 
@@ -295,9 +305,21 @@
   }
 }
 
+// What the default hook raises for must not pass in silence here: it is thrown
+// past the hook or reported to it.
+TEST_F(CdxDamageReturningHook, NodeDamageIsNotSilent) {
+  for (const NodeDamage& d : NodeDamages()) {
+    hook_.Clear();  // a report on the damage before must not count for this one
+    std::string r = With(d.change);
+    EXPECT_NE(r, "endless") << d.text;
+    EXPECT_TRUE(r.find("error:") == 0 || !hook_.reports().empty()) << d.text << ": " << r;
+  }
+}
+
+// Every byte is flipped once; its offset picks the pattern.
 TEST_F(CdxDamageReturningHook, ByteFlips) {
   const uint8_t patterns[] = {0xFF, 0x01, 0x80};
-  for (size_t i = 0; i < bytes_.size(); i += 3) {
+  for (size_t i = 0; i < bytes_.size(); ++i) {
     uint8_t p = patterns[i % 3];
     std::string r = With([&](ByteSpan s) { s.PutU8(i, uint8_t(s.U8(i) ^ p)); });
     ASSERT_NE(r, "endless") << i;
